The deep and wide circuit test counts the imported gates and checks that each has two operands, but it hardly checks what those operands are. In the fan-out shape, a gate could take the wrong second operand, or two gates could trade connections, and the use count would still add up. Each gate should be checked against the line of the generated file that it comes from: its first operand, its second operand, and its place in the circuit. The output should be the exact gate that the file names. An importer that survives a million gates but miswires one should fail here, with the gate named.

The walk over the module establishes two things today: every `AndInverterOp` has two operands, and there are `numDeepGates` of them. After that, the test asks whether the output comes from a gate and, for `DeepShape::FanOut`, whether that gate has `numDeepGates` uses. These are totals, and a total says little about individual connections. The chain shapes probably get a depth check through the first operands, which would leave their second operands unexamined as well.

The generator makes a complete check cheap. Each circuit has one input with variable 1, and gates with variables 2 to `numDeepGates` + 1. Every gate's second operand is the inverted input. The first operand is the previous gate in a chain, gate 2 in the fan-out shape, and the input for gate 2 itself. The expected operands of any gate are therefore a small function of the shape and the variable.

Take the fan-out shape, and suppose that gate 10 uses gate 2 for both operands while gate 11 uses the input for both. Gate 2 loses one use and gains one, so `std::distance` still gives 1000000. The gate count is still 1000000, and both gates still have two operands, so the present expectations all hold. With the new loop, gate 10 passes on its first operand and fails on its second, because that value is gate 2 and not the input. The message reads "second operand of gate 10", and the test stops there.

To compare gates with the file, I need to know which operation is which gate. I do not want to rely on the order of operations in the block, since the importer promises nothing about it, and `ChainForward` exists precisely because file order and definition order differ. Following operands to identify gates would be circular, because the operands are what I want to check. Locations are independent of both: the import options document that, by default, each operation stands at the line and column of its entry, and this test imports with the default options.

The header, the input and the output take lines 1 to 3, so the first gate is on line 4. In `ChainBackward` and `FanOut`, line 4 is gate 2 and the variable grows with the line. In `ChainForward` the file starts with the last gate, so line 4 is gate 1000001 and line 1000003 is gate 2. `getVarOnLine` does this mapping and returns 0 for a line outside the gates, which is safe as a marker because no gate has variable 0. I look the line up with `findInstanceOf<FileLineColLoc>`, so a file location nested in another location would still be found.

The walk then fills `valueOfVar`, a vector of values indexed by variable, with the input stored under `inputVar`. Having the input in the same table means that gate 2 needs no separate branch in the comparison, since `getFirstOperandVar` simply returns 1 for it. A gate without a usable line, or one whose slot is already taken, is counted in `unplaced`. That count is itself a useful check, because two gates claiming the same line means that a location is wrong or an entry was built twice.

The loop must not dereference an empty slot. If there are exactly `numDeepGates` gates and none is unplaced, every slot from `firstVar` to `lastVar` is filled. If either expectation fails, or some gate does not have two operands, the table cannot be trusted, so the test returns once a failure is recorded. The failures already reported explain the problem better than a crash would. Inside the loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because one systematic wiring error could otherwise print a million messages. I compare the values with `==` inside the assertion and stream the variable number, which is more helpful than whatever gtest would print for a `Value`.

One more total is worth having once the wiring is known. The input should have `numDeepGates` + 1 uses: the second operand of every gate, plus the first operand of gate 2. The loop proves that these uses exist, and the count proves that there are no others, for example from a leftover operation that the walk over `AndInverterOp` does not visit. It also means that a value with more than a million uses is examined in all three shapes.

The output deserves the same precision. At present `ASSERT_TRUE(outputGate)` accepts any gate, while the comment above it already says that the output is the end of the chain or the gate everything uses. With the table in place, I can compare it directly with gate 2 for the fan-out shape and gate 1000001 for the chains. The use count in the fan-out branch stays as it is.

The cost is one vector of about a million values and one linear pass, which is modest beside generating and importing the text. Nothing in the new checks recurses, so they do not strain the stack that this test is meant to watch. I do not compare the inversion of the operands here: the values show which signal a gate uses, not its polarity. The comment at the top should mention the operands, since the test then promises more than surviving the import.

@@ -2,7 +2,8 @@
 //
 // A chain of a million gates, each using the one before it (defined before
 // or after it in the file), and one gate with a million fan-outs import,
-// verify and print without exhausting the stack.
+// verify and print without exhausting the stack, and every gate uses the
+// values that its line in the file names.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,6 +13,7 @@
 #include "varn/Dialect/Ondo.h"
 
 #include "mlir/IR/BuiltinOps.h"
+#include "mlir/IR/Location.h"
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/IR/Verifier.h"
 #include "llvm/Support/raw_ostream.h"
@@ -19,6 +21,7 @@
 #include "gtest/gtest.h"
 
 #include <string>
+#include <vector>
 
 using namespace mlir;
 
@@ -27,10 +30,35 @@
 using varn::testing::DeepShape;
 using varn::testing::numDeepGates;
 
+/// The variables of the generated circuits: the input, then the gates.
+constexpr unsigned inputVar = 1, firstVar = 2, lastVar = numDeepGates + 1;
+
+/// The header, the input and the output take a line each; the gates follow,
+/// one per line.
+constexpr unsigned firstGateLine = 4;
+
+/// Returns the variable of the gate on line `line` of the file generated for
+/// `shape`, or 0 when no gate is on that line.
+unsigned getVarOnLine(DeepShape shape, unsigned line) {
+  if (line < firstGateLine || line - firstGateLine >= numDeepGates)
+    return 0;
+  unsigned index = line - firstGateLine;
+  return shape == DeepShape::ChainForward ? lastVar - index : firstVar + index;
+}
+
+/// Returns the variable that gate `var` has as its first operand in the
+/// circuit of `shape`.
+unsigned getFirstOperandVar(DeepShape shape, unsigned var) {
+  if (var == firstVar)
+    return inputVar;
+  return shape == DeepShape::FanOut ? firstVar : var - 1;
+}
+
 class DeepWide : public testing::TestWithParam<DeepShape> {};
 
 TEST_P(DeepWide, ImportsVerifiesAndPrints) {
-  std::string text = varn::testing::generateDeepCircuit(GetParam());
+  DeepShape shape = GetParam();
+  std::string text = varn::testing::generateDeepCircuit(shape);
   MLIRContext context(MLIRContext::Threading::DISABLED);
   OwningOpRef<ModuleOp> module(ModuleOp::create(UnknownLoc::get(&context)));
   ASSERT_TRUE(succeeded(
@@ -38,18 +66,47 @@
   ASSERT_TRUE(succeeded(verify(*module)));
 
   auto hwModule = cast<ondo::OndoModuleOp>(module->getBody()->front());
-  unsigned gates = 0;
+  Value input = hwModule.getBodyBlock()->getArgument(0);
+  // The value of each variable; the gates are told apart by their lines.
+  std::vector<Value> valueOfVar(size_t(lastVar) + 1);
+  valueOfVar[inputVar] = input;
+  unsigned gates = 0, unplaced = 0;
   hwModule.walk([&](mavo::aig::AndInverterOp op) {
     EXPECT_EQ(op->getNumOperands(), 2u);
     ++gates;
+    auto loc = op->getLoc()->findInstanceOf<FileLineColLoc>();
+    unsigned var = loc ? getVarOnLine(shape, loc.getLine()) : 0;
+    if (var == 0 || valueOfVar[var])
+      ++unplaced;
+    else
+      valueOfVar[var] = op->getResult(0);
   });
   EXPECT_EQ(gates, numDeepGates);
+  EXPECT_EQ(unplaced, 0u);
+  // Without one gate of two operands per variable there is nothing to compare.
+  if (HasFailure())
+    return;
+
+  // Stop at the first wrong gate: there may be a million of them.
+  for (unsigned var = firstVar; var <= lastVar; ++var) {
+    Operation *gate = valueOfVar[var].getDefiningOp();
+    ASSERT_TRUE(gate->getOperand(0) ==
+                valueOfVar[getFirstOperandVar(shape, var)])
+        << "first operand of gate " << var;
+    ASSERT_TRUE(gate->getOperand(1) == input)
+        << "second operand of gate " << var;
+  }
+  // Used by every gate, twice by the first one, and by nothing else.
+  EXPECT_EQ(size_t(std::distance(input.use_begin(), input.use_end())),
+            size_t(numDeepGates) + 1);
 
   // The output is the end of the chain, or the gate everything uses.
   Value output = hwModule.getBodyBlock()->getTerminator()->getOperand(0);
   auto outputGate = output.getDefiningOp<mavo::aig::AndInverterOp>();
   ASSERT_TRUE(outputGate);
-  if (GetParam() == DeepShape::FanOut) {
+  EXPECT_TRUE(output ==
+              valueOfVar[shape == DeepShape::FanOut ? firstVar : lastVar]);
+  if (shape == DeepShape::FanOut) {
     // Used by every other gate and by the output.
     EXPECT_EQ(size_t(std::distance(output.use_begin(), output.use_end())),
               size_t(numDeepGates));
